The description of a character set lists every range it holds, however many there are. A set picked from scattered scalars, or the inverse of one, can put thousands of characters into a single message and bury the rest of it.

Please keep the description short for such sets. Up to 16 ranges should print exactly as today. Beyond that, show the first 15 ranges, how many are left out, the last range and the total number of scalars, so that a reader can still judge the set's size and extent. The contents and comparison of sets stay as they are.

CFCharacterSet::description walks value_.ranges() and appends one piece of text per range, with no limit. The length of the result therefore depends on how fragmented the set is, not on how many scalars it holds. A contiguous alphabet costs one short piece, while a set of a thousand isolated scalars costs a thousand pieces of at least fourteen characters each. CFType documents description as human-readable text for messages that is never parsed, so output of that length defeats its purpose.

I want a fixed bound on the number of ranges printed, and I settle on 16. A set at or below that bound keeps its current text character for character, because small sets are already readable and their full listing is useful. The comparison has to be "at most 16", so a set with exactly 16 ranges is still listed completely, and 17 is the first count that takes the short form.

Simply cutting the list after 16 ranges would be the smallest change, but it would mislead. The reader could not tell that anything is missing, nor where the set ends. CharacterSet keeps its ranges sorted, so the last one shows the upper end of the set, and for an inverted set that is usually U+10FFFF. I therefore spend one of the 16 slots on the last range and the other 15 on the first ones, with the number of omitted ranges between them. That number is ranges.size() minus 16, which is at least 1 whenever the short form is used, so the text never claims that zero ranges are left out.

I also add the total number of scalars at the end of the short form. Two fragmented sets may share their first 15 ranges, their last range and their range count, yet differ in the middle, and the total often tells them apart. Both ends of a range are inclusive, so each range contributes last - first + 1. I leave the total out of the full listing, since it would change text that is fine today and the reader can work it out from the ranges there.

Take the 20 isolated scalars U+0100, U+0102 and so on up to U+0126. Today the description contains 20 pieces, from U+0100-U+0100 to U+0126-U+0126. With the bound it lists the 15 ranges up to U+011C-U+011C, continues with " ... (4 more) U+0126-U+0126, 20 scalars" and closes with ">". By contrast, a set of U+0041-U+005A and U+0061-U+007A gives "<CFCharacterSet U+0041-U+005A U+0061-U+007A>" both before and after.

The inverse of those 20 scalars is a good second case, because it mixes wide and narrow ranges. It has 21 ranges, so the short form reports 5 more, ends with U+0127-U+10FFFF and counts 1114092 scalars, which is 1114112 minus 20. An empty set has no ranges, takes the full-listing path and still prints "<CFCharacterSet>".

The formatting of a single range is now needed in three spots: the full listing, the leading ranges and the last range. I move the snprintf call with its 32-byte buffer into a small local helper so that the format cannot drift between them. Counting scalars gets its own helper next to it. Both stay in the anonymous namespace, as does the limit, so the class interface is untouched. The comment at the top of the file describes what printing does, so it should mention the shortened form as well.

Tests should pin the boundary first: 16 isolated scalars print in full without the omission text, and 17 print the first 15, "(1 more)", the last range and "17 scalars". The inverted example is worth adding, because it catches an off-by-one in the count of wide ranges. An existing test that compares the exact description of a set with more than 16 ranges would need updating; there is probably none, but that still has to be checked. Code that reads the ranges themselves goes through characterSet(), which returns the stored value and is not affected by how it is printed.

@@ -1,5 +1,6 @@
 /*
  * Prints character sets, runs the block of a run loop timer, and builds text with attribute runs.
+ * The text of a character set with many ranges is shortened to stay readable in messages.
  * The timer guards its date, tolerance and block with a mutex, but calls and destroys the block
  * outside it. Attributed strings are brought to a normal form on creation, which comparison and
  * lookup then rely on.
@@ -17,6 +18,9 @@
 // Shortest interval of a repeating timer.
 constexpr double kMinimumInterval = 0.0001;
 
+// Most ranges that the description of a character set spells out.
+constexpr std::size_t kMaximumDescribedRanges = 16;
+
 // Counts the UTF-16 units of UTF-8 text: one for a, one for €, two for 😀, so a€😀 gives 4. Assumes
 // well-formed input.
 std::size_t utf16Length(std::string_view text) {
@@ -28,17 +32,37 @@
   return length;
 }
 
+// Appends one range with a leading space, as in " U+0041-U+005A".
+void appendRange(std::string& text, CharacterSet::Range range) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " U+%04X-U+%04X", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  text += buffer;
+}
+
+// Counts the scalars in the ranges. Both ends are inclusive, so U+0041-U+005A gives 26.
+std::size_t scalarCount(const std::vector<CharacterSet::Range>& ranges) {
+  std::size_t count = 0;
+  for (auto range : ranges) count += static_cast<std::size_t>(range.last - range.first) + 1;
+  return count;
+}
+
 }  // namespace
 
+// Lists up to 16 ranges in full. A longer set shows its first 15 ranges, how many are left out, its
+// last range and its number of scalars: "... (4 more) U+0126-U+0126, 20 scalars>".
 std::string CFCharacterSet::description() const {
+  const auto& ranges = value_.ranges();
   std::string text = "<CFCharacterSet";
-  for (auto range : value_.ranges()) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " U+%04X-U+%04X", static_cast<unsigned>(range.first),
-                  static_cast<unsigned>(range.last));
-    text += buffer;
+  if (ranges.size() <= kMaximumDescribedRanges) {
+    for (auto range : ranges) appendRange(text, range);
+    return text + ">";
   }
-  return text + ">";
+  // One of the places is kept for the last range, which shows how far the set reaches.
+  for (std::size_t i = 0; i + 1 < kMaximumDescribedRanges; ++i) appendRange(text, ranges[i]);
+  text += " ... (" + std::to_string(ranges.size() - kMaximumDescribedRanges) + " more)";
+  appendRange(text, ranges.back());
+  return text + ", " + std::to_string(scalarCount(ranges)) + " scalars>";
 }
 
 // ---------------------------------------------------------------- timer
